The tuner's fit can hold back every n-th game and stop when the error on those games stops falling, and that is its default. The tests never exercise it: the only test of the fit switches holding out off. We want tests showing that every tenth game is held out as a whole, and that a fit with games held out lowers the error on them too. That one test also checks the whole-table shift, so an early failure hides the shift result; please make the shift a test of its own. All existing checks must stay.

The fit has one test, and it covers more than one promise. It labels knight positions with a known table, fits an empty table to them, checks the result, then shifts the known table by 10 units and fits that, and finally writes the fitted source out and reads it back. All of it runs with `options.holdOutEvery = 0`, so the fit sees every sample.

That setting is the gap. `FitOptions` defaults `holdOutEvery` to 10, and `FitReport` carries `heldOutBefore` and `heldOutAfter`, but no check reads either field. `meanError` takes a `SampleGroup`, and nothing here calls it. If the selection of held-out samples split a game between the two halves, or if the two groups were swapped, this file would still pass.

The shape of the present test makes the gap awkward to fill. The labelled positions are built inside the test body, so a second test of the fit would have to copy the generator or be appended to an already long body. Appending is also fragile, because `ASSERT_GE(report.passErrors.size(), 2u)` ends the test when it fails, and then the shifted table is never tried.

So I first turn the generator into a function, `knightPositions`, which returns the table that did the labelling together with the set. The statements that draw the positions keep their order and their seed, so each test that calls the function gets the same positions as the present test. I prefer a function to a gtest fixture because the body can stay as it is, at the same indentation, and only its start and end change.

The function returns a small struct, `LabelledPositions`, with the truth in a `std::unique_ptr`, which is how the present code already holds it. The set is moved into the struct, and since `std::move` is now used directly I include `<utility>`. The slope of 0.002 becomes the constant `labelSlope`, because the recovery test still compares `report.slope` with it and the new tests need it when they call `meanError`.

The recovery test keeps every check it has on the fitted table, with the same tolerances: the slope within a twentieth, each square within 1, and the final error below a tenth of the first. It also keeps the write and read back at its end. That part checks what the tuner writes after a fit, so it belongs with the fitted source; a test that writes the hand-made table instead would be a slightly different check.

The shift becomes a test of its own, with the same options as before: nothing held out, blend and scale fixed, a prior of 1 and a first step of 2. In the present code the first two are inherited from the options set up for the recovery, so the new test has to set them itself. Without that it would run with the defaults and test something else. The comparison stays exact on all 64 squares.

For the selection of held-out games I want numbers that can be worked out by hand. A position with a base of 0 and no table entries has a score of 0, and a logistic curve gives 0.5 for it. A drawn game then contributes no error, and a won one contributes 0.25 per position. I use twenty games of two positions each, all drawn except one, and let the won game be each of the twenty in turn.

With `holdOutEvery` at 10, two of the twenty games are held out, which is 4 samples, and 36 samples are fitted. If the won game is held out, the held-out error is 0.5 / 4 = 0.125 and the fitted error is 0. If it is not, the held-out error is 0 and the fitted error is 0.5 / 36, about 0.0139. A game split between the halves would put 0.25 into each sum, and neither pair of values would match.

The test must not assume which game of each ten is held out. The header only promises every n-th, so whether the selection starts at game 0 or at game 9 is a detail I would rather not pin down. I therefore read from the held-out error which side the won game is on, require both errors to agree with that, and count the games found held out. Over twenty consecutive games the count must be 2 whatever the starting point.

The other new test runs a whole fit with games held out. It starts from the empty knight table, as the recovery test does, but with `holdOutEvery` at 10. Both `errorAfter` and `heldOutAfter` must be below their values from before the fit. With the present options of the recovery test no game is held out, so such a check on the held-out fields would have nothing to measure.

The report alone is not enough, because it could describe a better table than the one handed back. So the test also measures the held-out games itself: once with zero tables, which is what an empty source builds, and once with the tables built from the fitted source, both at `labelSlope`. The second error must be lower. Since the labels come from the knight table without any noise, a source that moves towards that table should predict games it has never seen better too.

I considered asking this fit to recover the table within one unit as well, and decided against it. The fit may stop as soon as the held-out error stops falling, and how that interacts with the halving of the step is probably a matter of tuning the tuner. A strict comparison would freeze that choice, while a falling error on both groups is what the option is for.

What remains is small. The comment at the top of the file should mention the held-out games, because it lists what the tests cover. The knight positions are now generated once per test that needs them, and one more fit runs than before, which makes this file somewhat slower. I accept that, because each test can then fail, or be run, on its own.

@@ -1,10 +1,12 @@
-// The table tuner: the split of the evaluation it learns from, and a fit
-// that finds a table from positions labelled by that very table.
+// The table tuner: the split of the evaluation it learns from, a fit that
+// finds a table from positions labelled by that very table, and the games
+// held out of the fit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "book_pgn.h"
 #include "tables_builder.h"
@@ -82,11 +84,18 @@
     EXPECT_EQ(fromLines.entries, fromGame.entries);
 }
 
+// The slope of the curve that labels the knight positions.
+constexpr double labelSlope = 0.002;
+
+struct LabelledPositions {
+    std::unique_ptr<TableSource> truth;  // the table that labelled them
+    TuneSet set;
+};
+
 // Positions with a White knight, a Black one or both (with both alone, a
 // constant added to the table would cancel out), labelled with the result the
-// knight table below predicts: the fit, started from an empty table, must
-// find it again, and lower the error with every pass.
-TEST(TuneFit, RecoversTheTableThatLabelledThePositions) {
+// knight table below predicts. Each position is a game of its own.
+LabelledPositions knightPositions() {
     auto truth = std::make_unique<TableSource>();
     truth->scale = 2;
     truth->endgameCount = 12;
@@ -95,7 +104,6 @@
     auto truthTables = std::make_unique<PieceSquareTables>();
     buildTables(*truth, *truthTables);
 
-    const double slope = 0.002;
     TuneSet set;
     Position position;
     position.pieceCount = 32;
@@ -122,33 +130,30 @@
             score -= truthTables->advanced[b];
             entries.push_back(static_cast<uint32_t>(2 * b + 1));
         }
-        set.add(base, static_cast<float>(expectedResult(slope, score)), i, entries);
-    }
-
-    TableSource fitted = *truth;
+        set.add(base, static_cast<float>(expectedResult(labelSlope, score)), i, entries);
+    }
+    return {std::move(truth), std::move(set)};
+}
+
+// The fit, started from an empty table, must find the one that labelled the
+// positions again, and lower the error with every pass.
+TEST(TuneFit, RecoversTheTableThatLabelledThePositions) {
+    const LabelledPositions knights = knightPositions();
+    const TableSource& truth = *knights.truth;
+    TableSource fitted = truth;
     for (int& value : fitted.base[KNIGHT][0]) value = 0;
     FitOptions options;
     options.holdOutEvery = 0;
     options.fitBlendAndScale = false;
-    const FitReport report = fitTables(set, fitted, options);
-
-    EXPECT_NEAR(report.slope, slope, slope / 20);
-    for (Square s = 0; s < 64; ++s) EXPECT_NEAR(fitted.base[KNIGHT][0][s], truth->base[KNIGHT][0][s], 1) << int(s);
+    const FitReport report = fitTables(knights.set, fitted, options);
+
+    EXPECT_NEAR(report.slope, labelSlope, labelSlope / 20);
+    for (Square s = 0; s < 64; ++s) EXPECT_NEAR(fitted.base[KNIGHT][0][s], truth.base[KNIGHT][0][s], 1) << int(s);
     ASSERT_GE(report.passErrors.size(), 2u);
     EXPECT_LT(report.passErrors[0], report.errorBefore);
     for (std::size_t i = 1; i < report.passErrors.size(); ++i)
         EXPECT_LE(report.passErrors[i], report.passErrors[i - 1]);
     EXPECT_LT(report.errorAfter, report.errorBefore / 10);
-
-    // A table off by the same amount on every square is put right by its
-    // level alone, which pays no prior: squares that pay dearly for every
-    // unit they stray cannot do it one by one.
-    TableSource shifted = *truth;
-    for (int& value : shifted.base[KNIGHT][0]) value -= 10;
-    options.prior = 1;
-    options.firstStep = 2;  // the shift is a multiple of it: fewer passes
-    fitTables(set, shifted, options);
-    for (Square s = 0; s < 64; ++s) EXPECT_EQ(shifted.base[KNIGHT][0][s], truth->base[KNIGHT][0][s]) << int(s);
 
     // What the tuner writes reads back as the same source.
     std::stringstream text;
@@ -160,4 +165,58 @@
     for (Square s = 0; s < 64; ++s) EXPECT_EQ(reread.base[KNIGHT][0][s], fitted.base[KNIGHT][0][s]);
 }
 
+// A table off by the same amount on every square is put right by its level
+// alone, which pays no prior: squares that pay dearly for every unit they
+// stray cannot do it one by one.
+TEST(TuneFit, ShiftsAWholeTableByItsLevel) {
+    const LabelledPositions knights = knightPositions();
+    const TableSource& truth = *knights.truth;
+    TableSource shifted = truth;
+    for (int& value : shifted.base[KNIGHT][0]) value -= 10;
+    FitOptions options;
+    options.holdOutEvery = 0;
+    options.fitBlendAndScale = false;
+    options.prior = 1;
+    options.firstStep = 2;  // the shift is a multiple of it: fewer passes
+    fitTables(knights.set, shifted, options);
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(shifted.base[KNIGHT][0][s], truth.base[KNIGHT][0][s]) << int(s);
+}
+
+// Twenty games of two level positions each, all drawn but one. Only the won
+// game has an error, 0.25 for each position, and it must show whole in one
+// group: the 4 samples held out or the 36 fitted.
+TEST(TuneFit, HoldsOutEveryTenthGameWhole) {
+    const auto tables = std::make_unique<PieceSquareTables>();
+    int heldOutGames = 0;
+    for (int won = 0; won < 20; ++won) {
+        TuneSet set;
+        for (int i = 0; i < 40; ++i) set.add(0, i / 2 == won ? 1.0f : 0.5f, i / 2, {});
+        const double heldOut = meanError(set, *tables, labelSlope, SampleGroup::HeldOut, 10);
+        const double fitted = meanError(set, *tables, labelSlope, SampleGroup::Fitted, 10);
+        const bool wonIsHeldOut = heldOut > 0.01;
+        if (wonIsHeldOut) ++heldOutGames;
+        EXPECT_NEAR(heldOut, wonIsHeldOut ? 0.5 / 4 : 0.0, 1e-6) << won;
+        EXPECT_NEAR(fitted, wonIsHeldOut ? 0.0 : 0.5 / 36, 1e-6) << won;
+    }
+    EXPECT_EQ(heldOutGames, 2);
+}
+
+// What the fit learns from the other games helps on those held out: the
+// report says so, and so do the tables built from the source it hands back.
+TEST(TuneFit, LowersTheErrorOfTheGamesHeldOut) {
+    const LabelledPositions knights = knightPositions();
+    TableSource fitted = *knights.truth;
+    for (int& value : fitted.base[KNIGHT][0]) value = 0;
+    FitOptions options;
+    options.holdOutEvery = 10;
+    options.fitBlendAndScale = false;
+    const auto tables = std::make_unique<PieceSquareTables>();
+    const double before = meanError(knights.set, *tables, labelSlope, SampleGroup::HeldOut, 10);
+    const FitReport report = fitTables(knights.set, fitted, options);
+    EXPECT_LT(report.errorAfter, report.errorBefore);
+    EXPECT_LT(report.heldOutAfter, report.heldOutBefore);
+    buildTables(fitted, *tables);
+    EXPECT_LT(meanError(knights.set, *tables, labelSlope, SampleGroup::HeldOut, 10), before);
+}
+
 }  // namespace
